The tests for the data transforms do not cover exporting the history as text while a transform is applied. A transformed export would look like real draws and could later be imported as such. Please pin down that exporting is refused under transforms 1 to 4, with and without secondary numbers, that no file appears, that an earlier export survives, and that exporting works again on the raw data.

The opening comment of the tests promises that every saving path is refused until transform 0 restores the raw data, and it does not mention the text export. The export deserves its own check because its damage comes later. The main numbers in memory are places in a ranking while a transform is applied, yet an exported line has the same shape as a real draw. If `exportDrawFile` ever lost its refusal, the history file would stay correct, and the wrong numbers would only come back through a later import.

I know from its declaration that `exportDrawFile` refuses while a transform is applied and has its own message, `kTransformedExportMessage`, separate from the `kTransformedSaveMessage` used for saves. For that reason I prefer a separate test to another line among the save refusals, where one shared message is probably expected. A separate test can also look at the target file, which matters for an export and not for a change to the store. The program itself needs no change, because the declared behaviour is already what I want to hold in place.

The test uses two paths. `earlier.txt` is written from the raw draws before any transform, and its bytes are compared with `exportDrawText`. `fresh.txt` does not exist at that point. For each of the transforms 1 to 4, with and without secondary numbers, an export to either path has to fail with the export message. After each pair of attempts, `fresh.txt` must still be missing and `earlier.txt` must still hold the raw text. Checking only the returned status would miss an export that truncates or writes its target before it refuses. `expectUnchanged` then confirms that the refused attempts leave the records in memory and the history file alone.

Take transform 2, no secondary numbers and the path of `fresh.txt`. Today the opening comment makes no promise about this call, whereas the new test expects a false status, the text of `kTransformedExportMessage` and no file. Take transform 1, secondary numbers included and the path of `earlier.txt`. The new test expects the same refusal, and reading the file afterwards must give exactly `rawText`. An export that replaced it with transformed numbers would fail that comparison.

The last step goes back to transform 0 and exports to `fresh.txt`, which must succeed and equal `rawText`. This catches a refusal that stays set after the raw data returns, and also an export that succeeds but still carries transformed numbers. I compare with the text taken before the first transform, so the expected value cannot be affected by the transforms under test. The opening comment has to name the text export as well, so that it still describes what the tests check. `fileExists` should need no new include, since the history store's header already brings in its declaration.

@@ -6,7 +6,7 @@
  * build can be compared against it. The Transform fixture seeds a program folder, opens a
  * workspace and remembers the raw file's bytes. Its tests check that applyTransform changes only
  * the records in memory and keeps the cursor and prediction record. They also check that every
- * saving path is refused until transform 0 restores the raw data.
+ * saving path and the text export are refused until transform 0 restores the raw data.
  */
 #include <gtest/gtest.h>
 
@@ -431,6 +431,36 @@
     EXPECT_EQ(ws.sjk.RecordCount(), count + 1);
 }
 
+TEST_F(Transform, ExportIsRefusedWhileTransformedAndKeepsAnEarlierExport) {
+    const std::string fresh = home.file("fresh.txt");
+    const std::string earlier = home.file("earlier.txt");
+    // One export of the raw draws exists before any transform is applied.
+    const std::string rawText = exportDrawText(ws.sjk, ws.game, true);
+    ASSERT_TRUE(exportDrawFile(ws.sjk, ws.game, earlier, true));
+    ASSERT_EQ(test::readFile(earlier), rawText);
+    for (int transform = 1; transform <= 4; ++transform) {
+        SCOPED_TRACE(transform);
+        ASSERT_TRUE(applyTransform(ws, transform));
+        const std::vector<DrawRecord> before = records();
+        for (bool withSecondary : {true, false}) {
+            SCOPED_TRACE(withSecondary);
+            for (const std::string& path : {fresh, earlier}) {
+                const Status exported = exportDrawFile(ws.sjk, ws.game, path, withSecondary);
+                EXPECT_FALSE(exported) << path;
+                EXPECT_EQ(exported.message, kTransformedExportMessage) << path;
+            }
+            // The refusal comes before anything is written: no new file, and the old one is intact.
+            EXPECT_FALSE(fileExists(fresh));
+            EXPECT_EQ(test::readFile(earlier), rawText);
+        }
+        expectUnchanged(before);
+    }
+    // Back to the raw data, the export works again and holds the drawn numbers.
+    ASSERT_TRUE(applyTransform(ws, 0));
+    ASSERT_TRUE(exportDrawFile(ws.sjk, ws.game, fresh, true));
+    EXPECT_EQ(test::readFile(fresh), rawText);
+}
+
 TEST_F(Transform, ReloadReappliesTheTransform) {
     ASSERT_TRUE(applyTransform(ws, 2));
     const std::vector<DrawRecord> transformed = records();
